When --sweep-merge refuses a shard because it belongs to another sweep, the message names only the field that differs, such as its arguments. Have it also show how the two shards disagree there, so the user can find the mistaken shard run without comparing the JSON reports by hand.

The identity check in MergeSweepShards walks eight fields of each shard's "sweep" object and stops at the first one that is unequal to the first shard's. Both values are in hand at that moment, but the message reports only the field name. For "arguments" or "cut_points" that says little, because both are lists and the user has to open both reports to find the entry that differs.

I keep the existing sentence intact, up to and including "differ)", and append the disagreement after it. Anything that looks for the present wording as a substring still finds it. Printing both values whole would be simplest, but a long "cut_points" list would bury the one useful number. So when both values are arrays I report only the first position where they part, counted from 1, and I print scalars directly. JsonLine does the formatting: it keeps the message on one line of ASCII and quotes strings, so the string "4" stays distinct from the number 4.

Take a first shard a.json whose arguments are ["fw.hex", "--torn-variants", "2"] and a second shard b.json with "4" as the last entry. Today the reason ends with "(its arguments differ)". With the change it ends with "(its arguments differ): entry 3 is "4" instead of "2"". If only "depth" differs, 2 against 1, the ending becomes "(its depth differ): 2 instead of 1".

One list can be a prefix of the other, so the search stops at the shorter length and the absent entry reads as "nothing". With cut points [10, 20] against [10, 20, 30], the message says entry 3 is nothing instead of 30. A field absent from one report shows as null, which matches how the comparison already treats it. If only one side is an array, both values are printed whole; that takes a malformed report, so I accept the length. The comparison and the order of the fields stay as they are. A test should pin down a differing entry, a shorter list and a differing scalar.

@@ -147,6 +147,17 @@
     return c;
 }
 
+// How a shard's identity field differs from the first shard's, for the error message. Of two
+// arrays only the first entry they disagree on is shown, counted from 1; where one array has
+// ended before it, that side reads "nothing".
+std::string Difference(const Json& theirs, const Json& first) {
+    if (!theirs.is_array() || !first.is_array()) return JsonLine(theirs) + " instead of " + JsonLine(first);
+    std::size_t i = 0;
+    while (i < theirs.size() && i < first.size() && theirs[i] == first[i]) ++i;
+    const auto entry = [i](const Json& a) { return i < a.size() ? JsonLine(a[i]) : std::string("nothing"); };
+    return "entry " + std::to_string(i + 1) + " is " + entry(theirs) + " instead of " + entry(first);
+}
+
 // Reads the whole file unchanged. Anything without the four sections of a shard report is
 // rejected, and so is a report whose "stopped" is not null, because that shard did not run all its
 // cuts.
@@ -191,9 +202,13 @@
     // Compares eight identity fields with the first shard's; a field absent from both compares
     // equal as null.
     for (const auto& s : shards)
-        for (const char* part : {"arguments", "inputs", "cut_model", "torn_variants", "metastable", "sweep_every", "depth", "cut_points"})
-            if (s.report["sweep"].value(part, Json()) != identity.value(part, Json()))
-                return fail("'" + s.file + "' is a shard of another sweep than '" + shards.front().file + "' (its " + part + " differ)");
+        for (const char* part : {"arguments", "inputs", "cut_model", "torn_variants", "metastable", "sweep_every", "depth", "cut_points"}) {
+            const Json theirs = s.report["sweep"].value(part, Json());
+            const Json first = identity.value(part, Json());
+            if (theirs != first)
+                return fail("'" + s.file + "' is a shard of another sweep than '" + shards.front().file + "' (its " + part +
+                            " differ): " + Difference(theirs, first));
+        }
     auto record = RecordFromJson(shards.front().report);
     if (!record) return fail("'" + shards.front().file + "' is not the JSON report of a sweep shard (its recording is malformed)");
 
